Some image record tests would still pass if pixel data were lost or altered. After a refused clone, only the destination's validity is checked. Cloning a record onto itself ignores the palette. The Index8 channel swap never compares the index bytes it claims are untouched, and a refused self-swap is not followed by a pixel check. These cases should verify the data itself, so regressions are caught.

The weakness is in what the tests prove, and I have no sign that the engine itself misbehaves. After `ImageClone(invalid, clone)` returns false, the only check on the destination is `ImageIsValid(clone)`. That function judges a record by its format and size and does not look at the pixels. If `ImageClone` released the destination's `Bits` before it rejected the source, but left `Format` and `Size` alone, the present check would still pass on a record with a null buffer.

The self-clone case has a smaller hole of the same sort. It compares the `bits()` pointer and the byte at index 1, but says nothing about the palette, although an Index8 record owns one. I want both pointers compared, then the full bytes {1, 2} and palette entry 1. The palette pointer comparison should be an `ASSERT_EQ`, because a later check dereferences the palette. For the same reason the refused clone needs `ASSERT_NE` against nullptr for both buffers before their contents are read. There I compare contents and not pointers, since what matters to a caller is that the earlier clone is still usable. I keep the `ImageIsValid` check, because it still covers format and size.

In the swap test, the comment says that an Index8 swap applies to the palette entries and not to the index bytes, yet only palette entry 0 is compared. With the present 1x1 image, the single index byte could change from 0 to 7 and every check would still pass. Comparing that one byte would help a little, but a one-byte row has no bytes 2 and 3 for a mistaken 32-bit style swap to exchange. A 4x1 image with indices {0, 1, 2, 255} does: such a swap of channels 2 and 3 would turn the row into {0, 1, 255, 2}, and the new comparison fails on it. The correct result leaves the row as it is.

The same image lets me check the far end of the palette. Entry 255 starts as {50, 60, 70, 80} and has to become {50, 60, 80, 70}, just as entry 0 goes from {10, 20, 30, 40} to {10, 20, 40, 30}. A loop that stopped short of the last entry passes today and would fail then. For the A8R8G8B8 pixel, the swap of channel 1 with itself returns false, but nothing confirms that the pixel stays {3, 4, 1, 2} afterwards, so I compare it again.

I considered making `ImageIsValid` stricter about null buffers, but that would change engine behaviour for its callers, while the gap is in these tests. All the expectations follow from behaviour the tests already describe, so they should hold with the engine as it stands. `test::BytesOf`, `bits()` and `palette()` are enough to express them, so no new helper or include is needed.

@@ -134,13 +134,21 @@
   EXPECT_EQ(clone.palette()[1], (TPixel32{1, 2, 3, 4}));
 
   const uint8_t* bits = source.bits();
-  EXPECT_TRUE(ImageClone(source, source));  // onto itself: the buffer survives
+  const TPixel32* palette = source.palette();
+  EXPECT_TRUE(ImageClone(source, source));  // onto itself: both buffers survive
   EXPECT_EQ(source.bits(), bits);
-  EXPECT_EQ(source.bits()[1], 2);
+  ASSERT_EQ(source.palette(), palette);
+  EXPECT_EQ(test::BytesOf(source), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(source.palette()[1], (TPixel32{1, 2, 3, 4}));
 
   TImageData invalid;
   EXPECT_FALSE(ImageClone(invalid, clone));
   EXPECT_TRUE(ImageIsValid(clone));
+  // ImageIsValid does not look at the pixels, so the data of the earlier clone is compared too.
+  ASSERT_NE(clone.bits(), nullptr);
+  ASSERT_NE(clone.palette(), nullptr);
+  EXPECT_EQ(test::BytesOf(clone), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(clone.palette()[1], (TPixel32{1, 2, 3, 4}));
 }
 
 // An empty array is invalid, and a single empty record makes the whole array invalid.
@@ -188,12 +196,17 @@
   EXPECT_TRUE(ImageSwapChannels(argb, 3, 1));
   EXPECT_EQ(test::BytesOf(argb), (std::vector<uint8_t>{3, 4, 1, 2}));
   EXPECT_FALSE(ImageSwapChannels(argb, 1, 1));
-
-  TImageData indexed = test::MakeImage(1, 1, F::Index8, {0});
+  EXPECT_EQ(test::BytesOf(argb), (std::vector<uint8_t>{3, 4, 1, 2}));
+
+  // The row is four bytes wide so that a mistaken swap of index bytes 2 and 3 would show.
+  TImageData indexed = test::MakeImage(4, 1, F::Index8, {0, 1, 2, 255});
   indexed.palette()[0] = TPixel32{10, 20, 30, 40};
+  indexed.palette()[255] = TPixel32{50, 60, 70, 80};
   // For Index8 the swap applies to the palette entries, not to the index bytes.
   EXPECT_TRUE(ImageSwapChannels(indexed, 2, 3));
   EXPECT_EQ(indexed.palette()[0], (TPixel32{10, 20, 40, 30}));
+  EXPECT_EQ(indexed.palette()[255], (TPixel32{50, 60, 80, 70}));
+  EXPECT_EQ(test::BytesOf(indexed), (std::vector<uint8_t>{0, 1, 2, 255}));
 
   TImageData grayAlpha = test::MakeImage(1, 1, F::A8Gray8, {100, 50});
   // In A8Gray8, channel 0 selects the gray byte and channel 3 the alpha byte.
